LxImage_SegmentRectL numbers the nine pieces by row * 3 + column, and the public header says that a column below 0 therefore belongs to the row before. SegmentsTest does not check this. Its random test asserts nothing for columns up to 2 in rows -2 to 4, so a wrong rectangle there goes unnoticed. Please pin the documented lookup for columns below 0, for positions just before the first and just past the last piece, and for the random positions that are only exercised today. Clients may rely on this rule, so a change in it should fail a test.

The random loop in IsZeroForNullAndOutsideTheGrid draws a column and a row, calls LxImage_SegmentRectL and asserts a zero rectangle only if column > 2, row > 4 or row < -2. For every other position it computes rect and drops it, and the comment there says so: those positions are only exercised. That leftover region, columns up to 2 in rows -2 to 4, is where the lookup does its real work, because it holds all nine slots and their immediate neighbours.

The header is explicit about what belongs there. The pieces count by row * 3 + column, the answer is the zero rectangle for a column above 2 and beyond the nine pieces, and a column below 0 is one of the row before. That last clause looks like an accident of the arithmetic, and someone tidying the accessor could easily add a column < 0 check. The random loop would accept such a change silently, so the rule needs tests of its own.

Take column -1 of row 1. The count gives 3 - 1 = 2, so the answer should be slot 2, which makeSegmented fills with 2, 4, 14, 26. If the random loop happens to draw this pair today, the condition is false and any rectangle passes, including 0, 0, 0, 0. With the new cases the call has to return exactly 2, 4, 14, 26, both in a fixed check and whenever the loop draws the pair.

Column 0 of row 3 is the opposite case. Its count is 9, one past the last slot, so the answer must be zero. The present condition does not cover it either, because row 3 is not above 4. Column -1 of the same row counts to 8 and has to give the last slot, 8, 16, 26, 44. The two positions are neighbours, so together they pin the upper bound precisely. At the lower end, column -1 of row 0 and column 2 of row -1 both count to -1 and must be zero.

To state these expectations I need the rectangle of slot n in more than one place. At present the formula stands inline in the setSegment call in makeSegmented. I move it into slotRect and let makeSegmented call that, so the stored data and the expected values cannot drift apart. The values stay the same, so the existing literal checks, such as 7, 14, 24, 41 for column 1 of row 2, still hold. A two-argument isRect that takes an expected rectangle saves spelling out four corners each time.

A second helper, rectAt, states the documented rule once: zero for a column above 2 or a count outside 0 to 8, and otherwise slotRect of the count. I could write only literal cases, but then the random loop would still have nothing to compare with. Relying on rectAt alone would be weak as well, because a mistake in the helper could match the same mistake in the library. So the fixed cases below zero use literal corners worked out by hand, and rectAt serves the sweep and the random loop.

Overflow needs some care, since the loop can draw columns near the lowest 32-bit integer. rectAt forms the count in 64 bits, so the test itself has no overflow. In row -2 with such a column, a 32-bit count in the library could wrap to a value near the top of the range. That is still far from 0 to 8, so the expected answer is zero either way. I therefore need no assumption about how the library does its arithmetic for rows -2 to 4.

Outside that band I leave the condition exactly as it is. By the header's count, a row above 4 with a sufficiently negative column, such as row 5 with column -7, would reach a slot, while the existing branch expects zero there. Which answer is intended for such rows still has to be checked, and it is a separate question. The new comparison goes only into the else branch, so no present assertion is dropped or loosened.

Random draws do not guarantee that each interesting position turns up, so I also want a small exhaustive sweep. Rows -2 to 4 with columns -13 to 3 are enough. In row 4, column -13 counts to -1, so even the last row of the sweep runs from before slot 0 up through slot 8 and beyond. Column 3 adds the cut-off above 2 for every row, where the count alone might still name a valid slot. Each failure prints its column and row, as the random loop already does.

The comment in the random loop that calls the remaining positions only exercised becomes false, so it has to be rewritten, and the summary at the top of the file should mention columns below 0. The library needs no change, because these tests pin what its header already promises. The checks that matter most are the literal ones for columns -1, -3 and -4, together with the four zero positions right beside the ends of the count.

@@ -3,8 +3,8 @@
  * image, bypassing any setter. Helpers build a segmented image with nine known slot rectangles or
  * a tiled image with a chosen grid, then call the C accessors. Each output first holds -7, so a
  * test can tell whether a call wrote it at all. The tests cover slot lookup by column and row,
- * per-column and per-row sizes, flags, tile clamping, tile rectangles, null images, and arbitrary
- * stored words.
+ * also for columns below 0, per-column and per-row sizes, flags, tile clamping, tile rectangles,
+ * null images, and arbitrary stored words.
  */
 #include <array>
 
@@ -24,14 +24,32 @@
     return r.x0 == x0 && r.y0 == y0 && r.x1 == x1 && r.y1 == y1;
 }
 
-// An image whose slot n is the rectangle (n, 2n) to (n + wN, 2n + hN) with wN = 10 + n and hN = 20 + n.
+bool isRect(const LxRectL &r, const LxRectL &expected) {
+    return isRect(r, expected.x0, expected.y0, expected.x1, expected.y1);
+}
+
+// The rectangle (n, 2n) to (n + wN, 2n + hN) with wN = 10 + n and hN = 20 + n.
+LxRectL slotRect(int32_t n) {
+    return {n, 2 * n, n + 10 + n, 2 * n + 20 + n};
+}
+
+// What a lookup in the image of makeSegmented should find: slot 3 * row + column, or zero for a
+// column above 2 and for a count that is no slot. The count is formed in 64 bits and cannot overflow.
+LxRectL rectAt(int32_t column, int32_t row) {
+    const int64_t n = int64_t{row} * 3 + column;
+    if (column > 2 || n < 0 || n > 8)
+        return {0, 0, 0, 0};
+    return slotRect(static_cast<int32_t>(n));
+}
+
+// An image whose slot n is slotRect(n).
 ImageHandle makeSegmented() {
     ImageHandle image = makeImage(kLxPixelRGBA, 50, 50);
     // Marks the image as segmented. The nine slots are read row by row, three to a row, so column
     // c of row r is slot 3r + c.
     image->segment = 1;
     for (int32_t n = 0; n < 9; ++n)
-        image->cut.setSegment(n, {n, 2 * n, n + 10 + n, 2 * n + 20 + n});
+        image->cut.setSegment(n, slotRect(n));
     return image;
 }
 
@@ -89,6 +107,37 @@
     EXPECT_TRUE(isRect(LxImage_SegmentRectL(image.get(), 1, 2), 7, 14, 24, 41));
 }
 
+TEST(SegmentRect, OfAColumnBelowZeroIsOneOfTheRowBefore) {
+    const ImageHandle image = makeSegmented();
+    // Columns -1 and -3 of row 1 are slots 2 and 0, the last and the first of row 0.
+    EXPECT_TRUE(isRect(LxImage_SegmentRectL(image.get(), -1, 1), 2, 4, 14, 26));
+    EXPECT_TRUE(isRect(LxImage_SegmentRectL(image.get(), -3, 1), 0, 0, 10, 20));
+    // Column -4 of row 2 goes back two rows, to slot 2 again.
+    EXPECT_TRUE(isRect(LxImage_SegmentRectL(image.get(), -4, 2), 2, 4, 14, 26));
+    // Row 3 is past the grid, but its column -1 is slot 8.
+    EXPECT_TRUE(isRect(LxImage_SegmentRectL(image.get(), -1, 3), 8, 16, 26, 44));
+}
+
+TEST(SegmentRect, IsZeroJustBeforeAndJustPastTheNineSlots) {
+    const ImageHandle image = makeSegmented();
+    // The first two positions count to -1, the other two to 9.
+    EXPECT_TRUE(isRect(LxImage_SegmentRectL(image.get(), -1, 0), 0, 0, 0, 0));
+    EXPECT_TRUE(isRect(LxImage_SegmentRectL(image.get(), 2, -1), 0, 0, 0, 0));
+    EXPECT_TRUE(isRect(LxImage_SegmentRectL(image.get(), 0, 3), 0, 0, 0, 0));
+    EXPECT_TRUE(isRect(LxImage_SegmentRectL(image.get(), -3, 4), 0, 0, 0, 0));
+}
+
+TEST(SegmentRect, FollowsTheCountAroundTheGrid) {
+    const ImageHandle image = makeSegmented();
+    // Column -13 of row 4 counts to -1, so even the last row starts before slot 0.
+    for (int32_t row = -2; row <= 4; ++row) {
+        for (int32_t column = -13; column <= 3; ++column) {
+            EXPECT_TRUE(isRect(LxImage_SegmentRectL(image.get(), column, row), rectAt(column, row)))
+                << column << ", " << row;
+        }
+    }
+}
+
 TEST(SegmentRect, IsZeroForNullAndOutsideTheGrid) {
     const ImageHandle image = makeSegmented();
     EXPECT_TRUE(isRect(LxImage_SegmentRectL(nullptr, 0, 0), 0, 0, 0, 0));
@@ -99,10 +148,12 @@
         const int32_t column = random.anyInteger();
         const int32_t row = random.anyInteger();
         const LxRectL rect = LxImage_SegmentRectL(image.get(), column, row);
-        // Only positions past column 2, past row 4 or before row -2 are asserted to be zero; other
-        // positions are only exercised.
+        // Positions past column 2, past row 4 or before row -2 are asserted to be zero; the others
+        // may name a slot and are compared with the one that they count to.
         if (column > 2 || row > 4 || row < -2) {
             EXPECT_TRUE(isRect(rect, 0, 0, 0, 0)) << column << ", " << row;
+        } else {
+            EXPECT_TRUE(isRect(rect, rectAt(column, row))) << column << ", " << row;
         }
     }
 }
